DocumentActivated is meant to say that a document came to the front, but it is also sent when that is not what happened. Closing a tab to the left of the front one announces the front page again. CloseAll announces pages that it deletes a moment later. A listener that switches tabs while DocumentOpened or DocumentClosed is being delivered can make other listeners hear the activation first.

Listeners should get DocumentActivated once per real change of the front document, after the opened or closed signal in progress has reached everyone, and CloseAll should not announce pages it is closing.

The constructor connects QTabWidget::currentChanged to a lambda that looks up m_tabs->widget(index) and emits DocumentActivated if that page is in m_announced. The lambda keeps no memory of what it last sent. It therefore treats each change of the current index as a change of the front document, and those two things are not the same.

QTabWidget emits currentChanged when the current index changes, even if the page at the front stays the same. Take three announced tabs A, B and C with C in front, and call CloseTab(0). Removing A moves C from index 2 to index 1, so currentChanged(1) arrives, widget(1) is C, and DocumentActivated(C) is sent although C never left the front. Dragging a tab from one side of the front tab to the other shifts the index in the same way, where the tab bar allows it.

CloseAll shows the second weakness. It runs CloseTab from the last index to the first. With the same three tabs and C in front, listeners now hear closed C, activated B, closed B, activated A, closed A. Both activations concern pages that are deleted in the next step. The project commands call CloseAll, so a listener that refreshes a view on activation probably does that work for nothing on each of these pages.

The third weakness is ordering. NotifyOpened inserts the page into m_announced and then emits DocumentOpened. If a listener switches to another tab and back during that emission, the lambda sends DocumentActivated(page) at once, before the listeners further down have received DocumentOpened(page). NotifyOpened then checks currentWidget() and sends DocumentActivated(page) a second time. The header promises that the other signals of a page come after DocumentOpened, and for those later listeners this is not true.

CloseTab has the same ordering problem. While DocumentClosed is being delivered, a listener may activate another page, and that activation overtakes the closing for the remaining listeners. If the closed tab lies to the left of the newly activated one, the following removeTab shifts the index and the activation is repeated.

All three have one cause: nothing records which front page was last reported, and nothing can postpone a report. I want one place that owns both. It remembers the last reported page, compares it with the announced page that is in front now, and emits only if they differ. It can also be held while another signal is being delivered or while tabs are being removed, and it is brought up to date afterwards.

I considered closing the front tab last in CloseAll, which would avoid the activations of the other pages without any state. That changes the order of DocumentClosed, which runs from last to first today, and it does nothing for the other two cases. Putting a QSignalBlocker on m_tabs is worse, because it would silence currentChanged for everyone else connected to the tab widget, and possibly for the program's own window code.

The state can live in a small file-local QObject, TFrontReport, created in the constructor as a child of the area and found again by its object name. A member in the class would be the more usual form, but the header is included by the editors, the preview and the project commands, and this bookkeeping is purely internal. The child is destroyed together with the area, so its lifetime needs no extra care. Because it is a plain QObject without Q_OBJECT, I look it up as a QObject and cast it in a single function.

The remembered page is a QPointer, for two reasons. A page may be deleted by someone else, and a later page may be allocated at the same address; with a raw pointer that new page would look as if it had already been reported. A front page that is not yet announced counts as no front page at all. Going from A to a tab that is still loading and back to A therefore still reports A again, as it does now, and a page that is loaded while in front is reported once NotifyOpened has announced it.

In NotifyOpened the hold covers only the emission of DocumentOpened. After it, the report considers whatever page is then in front, so the currentWidget() == page check goes away. That check must not simply be dropped without the hold: a background page opened from inside another page's DocumentOpened would otherwise trigger the outer page's activation too early. Holds are counted, so in such nested calls only the outermost one reports.

In CloseTab the hold covers DocumentClosed and removeTab, and the report comes between the removal and the delete. That keeps today's timing, where the next page is activated when the old tab is gone but the old page object still exists. The early return for a page that a listener has already closed has to go, because the front may have changed in that case too. Deleting through the QPointer is then safe whether the page is still alive or not.

CloseAll takes its own hold around the loop, so the reports at the end of each CloseTab stay silent. For A, B and C with C in front, listeners now hear closed C, closed B, closed A and no activation. In the CloseTab(0) example the remembered page is already C, so nothing is sent after closed A. If a listener opens a new document during CloseAll and that tab remains in front, its DocumentOpened is sent immediately and its DocumentActivated follows once, after the loop.

The hold is released by a destructor so that an exception from a listener cannot leave reports blocked for good. The destructor does not emit anything itself, because an exception leaving a destructor would terminate the program; each caller asks for the report explicitly after the block. One visible consequence is that a listener which activates a tab from inside DocumentOpened or DocumentClosed no longer receives DocumentActivated before its own call returns. If the tab has changed back by the end of the delivery, no activation is sent, which is right because the front document is the same. Whether any listener counts on the immediate signal still has to be checked.

Tests should record the signals in order. They should pin down closing a tab left of the front one, CloseAll with the last tab in front, and CloseAll with a listener that opens a document. A further case needs two listeners on DocumentOpened, the first switching away and back, and should check that the second hears opened before activated and hears activated only once. Closing the front tab by itself must still announce the neighbour that takes its place. The document commands close single tabs through CloseTab, so that last case is the one users meet most often.

@@ -4,6 +4,10 @@
  * to the front and announced. The set of announced pages gates the signals: a page enters it in
  * NotifyOpened and leaves it when it closes or is destroyed, and reports about pages outside it
  * are dropped.
+ *
+ * DocumentActivated goes out through TFrontReport alone. It remembers the page it reported last,
+ * so a tab change that leaves the same page in front is silent, and it is held while pages are
+ * opened or closed, so listeners hear of the front page only when the tabs have settled.
  */
 #include "workbench/DocumentArea.h"
 
@@ -13,6 +17,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The file name is cut off first, so a dot in a folder does not count: "/a.b/readme" gives an
@@ -24,18 +31,72 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+// Sends DocumentActivated for an area, once for each change of the announced page in front. The
+// area's constructor makes it as a child of the area, and Of finds it again.
+class TFrontReport : public QObject {
+public:
+    // Gives the announced page in front; null when there is none or it is not announced yet.
+    using TFrontPage = std::function<QWidget*()>;
+
+    // While one of these lives, Update does nothing. They may be nested. The end of a hold sends
+    // nothing by itself: whoever held calls Update afterwards.
+    class THold {
+    public:
+        explicit THold(TFrontReport& front) : m_front(front) { ++m_front.m_holds; }
+        ~THold() { --m_front.m_holds; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TFrontReport& m_front;
+    };
+
+    TFrontReport(TDocumentArea* area, TFrontPage frontPage)
+        : QObject(area), m_area(area), m_frontPage(std::move(frontPage))
+    {
+        setObjectName(QStringLiteral("FrontReport"));
+    }
+
+    static TFrontReport& Of(const TDocumentArea* area)
+    {
+        return *static_cast<TFrontReport*>(
+            area->findChild<QObject*>(QStringLiteral("FrontReport"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reports the page in front unless it is the one reported last.
+    void Update()
+    {
+        if (m_holds > 0) return;
+        QWidget* page = m_frontPage();
+        if (m_last == page) return;
+        // Remembered before the signal, since a listener may change the tabs again.
+        m_last = page;
+        if (page) emit m_area->DocumentActivated(page);
+    }
+
+private:
+    TDocumentArea* m_area;
+    TFrontPage m_frontPage;
+    // Guarded, so that a new page at the address of a deleted one is not taken for it.
+    QPointer<QWidget> m_last;
+    int m_holds = 0;
+};
+
 }  // namespace
 
 TDocumentArea::TDocumentArea(QTabWidget* tabs, QObject* parent) : QObject(parent), m_tabs(tabs)
 {
     setObjectName(QStringLiteral("DocumentArea"));
     // A tab that comes to the front before its document is loaded (the first one does as it is
-    // added) is announced as active when it is announced as opened.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // The index is -1 once the last tab is gone; widget() then returns null.
-        QWidget* page = m_tabs->widget(index);
-        if (page && m_announced.contains(page)) emit DocumentActivated(page);
+    // added) counts as no front page; it is announced as active when it is announced as opened.
+    auto* front = new TFrontReport(this, [this]() -> QWidget* {
+        // Null once the last tab is gone, and null is never in the set.
+        QWidget* page = m_tabs->currentWidget();
+        return m_announced.contains(page) ? page : nullptr;
     });
+    // The signal tells of a new index, not of a new page: it also comes when a tab left of the
+    // front one is removed.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [front] { front->Update(); });
 }
 
 void TDocumentArea::RegisterKind(const QStringList& extensions, TOpener opener)
@@ -67,7 +128,8 @@
     if (!page) return nullptr;
     // Activation comes first: a new page is not announced yet, so the tab change stays silent and
     // NotifyOpened sends opened before activated. For a page already open, the tab change itself
-    // reports the activation and NotifyOpened returns at once.
+    // reports the activation and NotifyOpened returns at once. Called from a listener of
+    // DocumentOpened or DocumentClosed, the activation waits until that signal is delivered.
     Activate(m_tabs->indexOf(page));
     NotifyOpened(page);
     if (line > 0)
@@ -88,8 +150,13 @@
     // Inserted before the signal, so that a listener's edits or saves of this page already get
     // through.
     m_announced.insert(page);
-    emit DocumentOpened(page, FileOf(page));
-    if (m_tabs->currentWidget() == page) emit DocumentActivated(page);
+    TFrontReport& front = TFrontReport::Of(this);
+    {
+        // A listener may switch tabs; the others still hear DocumentOpened before any activation.
+        const TFrontReport::THold hold(front);
+        emit DocumentOpened(page, FileOf(page));
+    }
+    front.Update();
 }
 
 QWidget* TDocumentArea::AnnouncedPageOf(QWidget* widget) const
@@ -157,20 +224,33 @@
     if (!page) return;
     // A listener may close the page itself.
     const QPointer<QWidget> guarded(page);
-    // Taken out of the set first: a listener that calls CloseTab again for this page does not
-    // cause a second DocumentClosed.
-    if (m_announced.remove(page)) emit DocumentClosed(page, FileOf(page));
-    if (!guarded) return;
-    // The index is looked up again because a listener may have closed or moved other tabs.
-    // removeTab does not delete the page, hence the delete after it.
-    m_tabs->removeTab(m_tabs->indexOf(page));
-    delete page;
+    TFrontReport& front = TFrontReport::Of(this);
+    {
+        // The next front page is reported once all listeners know of the closing and the tab is
+        // gone.
+        const TFrontReport::THold hold(front);
+        // Taken out of the set first: a listener that calls CloseTab again for this page does not
+        // cause a second DocumentClosed.
+        if (m_announced.remove(page)) emit DocumentClosed(page, FileOf(page));
+        // The index is looked up again because a listener may have closed or moved other tabs.
+        if (guarded) m_tabs->removeTab(m_tabs->indexOf(page));
+    }
+    front.Update();
+    // removeTab does not delete the page. The pointer is null if a listener has deleted it.
+    delete guarded.data();
 }
 
 void TDocumentArea::CloseAll()
 {
-    // From last to first, so that a removal does not shift the tabs still to be closed.
-    for (int i = m_tabs->count() - 1; i >= 0; --i) CloseTab(i);
+    TFrontReport& front = TFrontReport::Of(this);
+    {
+        // A removal can bring a tab to the front that is closed next; that is no activation.
+        const TFrontReport::THold hold(front);
+        // From last to first, so that a removal does not shift the tabs still to be closed.
+        for (int i = m_tabs->count() - 1; i >= 0; --i) CloseTab(i);
+    }
+    // A page that a listener opened meanwhile may be in front now.
+    front.Update();
 }
 
 QStringList TDocumentArea::FileNames() const
